Saving a project under a name that contains a dot, such as "board.v2", can leave a file without the .qor extension, because the save dialog completes only names that have no extension. Such a file is easily missed as a project later. A new project file should end in .qor whatever dots the typed name contains, and trailing dots should not be doubled. If the completed name belongs to an existing file, that file must not be replaced without the usual question. Overwriting an existing file that the user picked keeps its name, and opening stays as it is.

The ChooseFile hook builds one QFileDialog for both opening and saving, sets the default suffix to "qor" and hands out the first selected file as it stands. The comment beside the suffix promises only that "board" becomes "board.qor". That promise is accurate, but it covers less than users need.

Qt adds the default suffix only when the file name has no suffix already. It recognises a suffix by a dot in the name, not by comparing it with the suffix that was set. So a typed "board.v2" counts as having the extension "v2", and with Qt's own dialog the hook returns a path ending in "board.v2". The job is then written to a file that does not look like a project, and the open dialog, whose filter comes from QOR_project_files, probably does not list it. Names with a version or a date in them are ordinary for boards, so this is easy to run into.

The obvious repair is to append ".qor" to the returned path whenever the suffix is something else. On its own that would introduce a worse fault. The dialog asks about replacing a file for the name it knows, which is "board.v2". If "board.v2.qor" already exists, appending after the dialog has closed would overwrite that file without any question.

I could ask with a message box of my own, but the question would need a text in both languages, and I know of no dictionary entry for it. The dialog already has the right question. So when the completed name exists, I select it in the same dialog and run the dialog again. The user sees the full name, and pressing Save brings up Qt's usual replacement question for exactly the file that would be written. Leaving the dialog at that point is a plain cancel.

Completion also needs an exception for files that exist under the chosen name. Someone may already have a project called "board.v2", and the hook offers the open project's file when saving. If the user accepts that name, the dialog has already asked about replacing that very file. Turning the answer into "board.v2.qor" would leave the old file stale and start a second one beside it. Therefore ProjectSaveName returns an existing file unchanged and completes only names that are still free.

The same exception makes the second showing end properly. After the dialog is run again with "board.v2.qor", the accepted name has the right suffix, so ProjectSaveName returns it unchanged and AskSaveName sees that the name equals the chosen one. If the user types a different name instead, the loop judges that name afresh.

Take a folder without any matching files and the typed name "board.v2". Under the present lines the result ends in "board.v2". Under the new lines QFileInfo reports the suffix "v2", the file does not exist, and the result ends in "board.v2.qor". If "board.v2.qor" is already in the folder, the present lines still return "board.v2", while the new ones show the dialog a second time with "board.v2.qor" selected and return that path only after it has been accepted there.

Two smaller spellings deserve care. "board.QOR" already carries the extension, so the comparison ignores case and the name stays as typed. "board." contains a dot, so Qt leaves it alone, and a simple append would give "board..qor". Removing the trailing dots first gives "board.qor", which is what the user most likely meant.

Opening does not need any of this. In that mode the dialog works with ExistingFile, so the answer is a file that is already there, and changing its name could only make the path wrong. The loop therefore runs only when save is true, and the open branch keeps its present expression, including the empty string for a cancelled dialog.

The contract for callers holds: an empty string still means that the user cancelled. askAboutUnsavedWork calls the same hook with true and returns false on an empty name, so the save offered at close gains the completed names too, and leaving the dialog at its second showing keeps the window open. I extend the comments at both spots, because the dialog can now appear more than once for a single question.

I keep the two helpers in an unnamed namespace in this source file, so no header changes and the type of the hook stays the same. The extension becomes a single constant, used both for the dialog's default suffix and for the completion, so the two cannot drift apart. QFileInfo supplies the suffix and the existence check and needs its own include. Splitting the naming rule from the dialog loop also keeps the rule readable without thinking about modal windows.

A test should drive the save dialog in a temporary folder with Qt's own dialog rather than the platform's. It should pin down that "board" and "board.v2" come back as "board.qor" and "board.v2.qor", that "board.QOR" stays as typed, and that "board." gives "board.qor". It should also check that an existing "board.v2" confirmed for replacement keeps its name. The most important case is a taken "board.v2.qor": the dialog must appear again, and cancelling it must give an empty result.

@@ -18,11 +18,49 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qor {
+
+namespace {
+
+// The extension of project files, without its dot.
+const QLatin1String kProjectSuffix("qor");
+
+// The file that a name accepted in the save dialog stands for. The dialog adds its default suffix
+// only to names without any dot, so "board.v2" arrives here as it was typed and becomes
+// "board.v2.qor"; "board." becomes "board.qor".
+// A file that exists keeps its name whatever its extension: the dialog has asked about replacing
+// that very file, and a project once saved as "board.v2" is to be saved there again.
+QString ProjectSaveName(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.exists() || info.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    QString name = chosen;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1Char('.') + kProjectSuffix;
+}
+
+// Runs the save dialog and returns the file to write, empty when the user cancelled. The dialog's
+// question about replacing a file was asked for the name as typed. When the completed name is
+// another one and is taken, the dialog is shown again with that name, so that its own question is
+// asked for the file that would really be replaced.
+QString AskSaveName(QFileDialog& d) {
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString chosen = d.selectedFiles().first();
+        const QString name = ProjectSaveName(chosen);
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        d.selectFile(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The hooks hold this and look up the other controllers when they are called, so those controllers
 // need to exist only by the first call. The page, the three views and the messenger are handed
@@ -73,7 +111,8 @@
         FLayersController->RefreshLayerList();
         FPrintController->UpdateExpectedTime(); // the loaded print image's job time
     };
-    // An empty result means that the user cancelled; askAboutUnsavedWork relies on this.
+    // An empty result means that the user cancelled; askAboutUnsavedWork relies on this. A new file
+    // to save into always ends in ".qor"; an existing one keeps the name it was picked under.
     pc->ChooseFile = [this, pc](bool save) {
         const QString filter = DialogFilter(LangText(QStringLiteral("QOR_project_files")));
         const QString title =
@@ -81,11 +120,15 @@
         QFileDialog d(this, title, QString(), filter);
         d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // A name typed without an extension gets this one: "board" becomes "board.qor".
-        d.setDefaultSuffix(QStringLiteral("qor"));
+        // A name typed without an extension gets this one: "board" becomes "board.qor". Names with
+        // another extension are left alone by the dialog; AskSaveName completes them for a save.
+        d.setDefaultSuffix(kProjectSuffix);
         // Saving offers the open project's file (also when asked at close).
         if (save && !pc->CurrentFile().isEmpty())
             d.selectFile(pc->CurrentFile());
+        if (save)
+            return AskSaveName(d);
+        // The file to open exists already, so its name is taken as it is.
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
                                                                              : QString();
     };
@@ -126,7 +169,8 @@
         return true;
     if (box.clickedButton() != save)
         return false;
-    // Leaving the file dialog without a name cancels the close as well, so the work stays open.
+    // Leaving the file dialog without a name cancels the close as well, so the work stays open. This
+    // also holds when the dialog is shown again because the completed name is taken.
     const QString file = FProjectController->ChooseFile ? FProjectController->ChooseFile(true) : QString();
     if (file.isEmpty())
         return false;
